Switching the panorama or fog to number -2 while its file text still carries the speed and divisor lines fails, because the whole multi-line text is taken as the image name. The change should use the first line as the name, apply the speeds and divisor given below it, and keep just the name as the file text, as a reload request already does.

A file text can hold more than an image name: the first line is the name, and optional further lines give the two speeds and the divisor. `LoadFile` knows this. It looks for a newline, passes a multi-line text through `ApplyParallaxFileText`, and stores only the name back into `s.fileText`. `Change` has its own branch for number -2, and that branch merely runs `CompiledTextToSource` over the whole text. The two functions therefore disagree about what the same setting means.

The disagreement matters because `Change` can run before the reload request is served. The system value code calls `ChangePanorama` and `ChangeFog` directly, so an event that writes a multi-line text and then sets the number to -2 probably reaches `Change` with the text still unsplit. Take the text "sky.png", then 8, -4 and 2 on separate lines. At present `name` becomes all four lines joined by newlines, which cannot match a real image, and the speeds and divisor keep their old values. The failed load probably also clears the text, in which case a pending `LoadFile` finds an empty name and sets the number to -1, turning the layer off altogether.

I want one reading of the file text that both functions use, so I am moving the logic of `LoadFile` into a small helper, `TakeFileName`, and calling it from both. With the same text, `Change` then gets the name "sky.png", a horizontal speed of 8, a vertical speed of -4 and a divisor of 2, and `s.fileText` holds "sky.png". I considered cutting the text at the first newline inside `Change`, but that would silently drop the speeds and still leave two parsers to keep in step. Having `Change` call `LoadFile` for -2 is no better, because `LoadFile` also clears the reload request, which `Change` does not receive.

Storing the name back is important for the order of calls. If a reload request is still set after `Change` has read the text, `LoadFile` sees a single line, leaves the speeds and divisor alone and asks for the same image, so handling the text twice is harmless. A plain "sky.png" takes the early return in the helper, which gives the same name as today and does not rewrite the text. A text whose first line is empty now gives `Change` an empty name instead of a string of numbers; the speeds below it are still applied, just as `LoadFile` does. Lines that are missing leave their settings as they were, since `ApplyParallaxFileText` works that way.

A test should set number -2 with a multi-line text and call `ChangePanorama` or `ChangeFog` directly, without a reload request, then check both speeds, the divisor and the shortened text. A second case should set the reload request as well and draw, checking that the layer still has its image and that the number remains -2. A single-line text belongs beside them, with the speeds expected to stay as they were.

@@ -160,6 +160,20 @@
     WrapAxis(layer.scrollY, layer.offsetY, h8);
 }
 
+// The image name that the layer's file text gives. A text with a newline holds the name on its
+// first line and the speeds and divisor below; those are applied and only the name is kept, so a
+// second reading finds the name alone.
+std::string TakeFileName(const ParallaxSettings& s) {
+    // A text that passed through a string variable holds its backslashes as blocks.
+    if (s.fileText->find('\n') == std::string::npos) {
+        return CompiledTextToSource(*s.fileText);
+    }
+    std::string name = CompiledTextToSource(
+        ApplyParallaxFileText(*s.fileText, *s.speedX, *s.speedY, *s.divisor));
+    *s.fileText = name;
+    return name;
+}
+
 void Change(ParallaxLayer& layer, const ParallaxSettings& s, const LayerKind& kind,
             platform::Renderer* renderer) {
     // Every change starts from an empty layer: offsets, scroll and image are cleared before the
@@ -173,8 +187,8 @@
     }
     std::string name;
     if (number == -2) {
-        // A text that passed through a string variable holds its backslashes as blocks.
-        name = CompiledTextToSource(*s.fileText);
+        // The text may still hold its speed and divisor lines: no reload has to come first.
+        name = TakeFileName(s);
     } else if (number >= 0) {
         const Database& system = gameData().SystemDatabase;
         name = GetDatabaseText(system, kImageListType, number, 0);
@@ -204,16 +218,7 @@
               uint8_t& request, platform::Renderer* renderer) {
     // The request is cleared first, so a failed load is not retried every frame.
     request = 0;
-    std::string name;
-    // A text with a newline holds the name on its first line and the speeds and divisor below;
-    // those are applied and only the name is kept.
-    if (s.fileText->find('\n') == std::string::npos) {
-        name = CompiledTextToSource(*s.fileText);
-    } else {
-        name = CompiledTextToSource(
-            ApplyParallaxFileText(*s.fileText, *s.speedX, *s.speedY, *s.divisor));
-        *s.fileText = name;
-    }
+    const std::string name = TakeFileName(s);
     // An empty name turns the layer off, which Change carries out once the shown number differs.
     if (name.empty()) {
         *s.number = -1;
